The sound generator's tests would miss several plausible mistakes. Every tone is checked for pitch and range but not for its waveform, so a saw that came out as a sine would pass. A sweep running from high to low would pass too, as would an envelope that overwrote the sound instead of scaling it. The low-pass filter, mixing and turning samples into a clip have no direct tests at all. Please cover these cases, along with noise length and range and a tone at a non-default sample rate, keeping all existing checks.

The tone test runs four waveforms through the same three kinds of check: the number of samples, the number of upward crossings, and the bounds of plus and minus 0.5. None of them depends on which waveform was asked for. `Waveform` is passed to `Synth::Tone`, but the checks only know `hz`, so the enum could be ignored completely and the loop would still pass.

The saw at 100 Hz shows this. Suppose `Tone` returned a sine for it. The crossing count would be within 2 of 100 and the samples would stay inside plus and minus 0.5, so every present check holds. The player would hear a different sound, and the test that names the waveform would say nothing about it.

Loudness separates most of the shapes, and `Rms` is already there to measure it. At amplitude 0.5 a sine has an RMS of 0.5 / sqrt(2), about 0.354, a square has 0.5, and a triangle and a saw both have 0.5 / sqrt(3), about 0.289. I put the expected value beside each pitch in the case table and allow 0.01. The sine that stands in for a saw is then about 0.065 off and fails.

The triangle and the saw share the same RMS, so one more property is needed. A saw drops by almost its full range once per cycle, while a triangle never jumps. A small helper, `LargestStep`, returns the greatest difference between neighbouring samples. For the saw in the table that is just under 1, and for the square it is 1. The triangle at 300 Hz moves about 0.027 per sample and the sine at 440 Hz about 0.063. A threshold of 0.5 therefore sits far from all four.

I considered comparing each tone with a short list of expected samples instead. The comment above the helpers says these tests measure samples rather than compare whole sounds with stored ones, and that is the better rule here. Stored samples would fix the starting phase of each waveform, which the header does not promise, whereas RMS and step size over one second hardly depend on it.

The sweep check has a similar blind spot. Counting about 400 crossings over the whole second proves the average pitch, but a sweep from 600 down to 200 Hz has the same average. I keep that check and also count each half. Between 200 and 400 Hz the first half second holds about 150 cycles, and between 400 and 600 Hz the second holds about 250. A reversed sweep gives 250 and 150, so both new checks fail by a wide margin.

The tone calls in this test all use the default sample rate, although `Tone` takes one as its last parameter. One second at 8000 samples a second must give 8000 samples and still about 440 crossings for a 440 Hz sine. If the parameter set the length but the phase still advanced at `Synth::kSampleRate`, the pitch would be far too low, and the crossing count would reveal it.

The envelope test starts from samples that are all 1.0. With that input, multiplying by the envelope and replacing the samples with the envelope give the same result. I apply the same envelope to a second vector filled with -0.5 and require every sample to be -0.5 times its counterpart in `s`. At index 100, the peak, that means -0.5, while an envelope that replaced the samples would leave 1.0 there.

For noise, the RMS check is meant to show evenly spread values in -0.5..0.5, but other distributions can have the same RMS. A bell-shaped one with that spread would pass while often going beyond the requested amplitude. I add the same bounds the tone test uses, plus the sample count for one second at the default rate and for half a second at 8000 Hz, which is 4000.

`Synth::LowPass` is documented as a one-pole filter, so I check its behaviour and not its coefficient. With a cutoff of 500 Hz, a 50 Hz sine should keep nearly all its RMS and a 5000 Hz sine should fall to roughly a tenth. I ask for more than 0.9 and less than 0.25 of the original. Those limits hold for either of the usual ways to derive the coefficient, so the test does not force a choice the header leaves open.

The header also says the filter softens noise into a rumble, and that is probably how the explosion uses it. White noise crosses zero upwards at about a quarter of its samples. After a 200 Hz low-pass, neighbouring samples are strongly correlated and the count should fall to roughly a fifth of that. Requiring less than half leaves room for the particular seed. I leave the first few samples alone, because the filter's starting state is not specified.

`Synth::Mix` has three promises: it applies the gain, grows the target when the other sound is longer, and clamps the result. Mixing three samples of 0.25 at gain 0.5 into {0.5, -0.5} gives {0.625, -0.375, 0.125}, which covers the gain and the growth. Mixing {0.75, -0.75} into that at the default gain would reach 1.375 and -1.125, so the result is {1, -1, 0.125}. That also shows that a shorter sound leaves the tail untouched. All these values are exact in binary floating point, so plain vector equality is safe.

`Synth::ToClip` is the step between the float vectors and what a source plays. I check the name, the single channel, the given rate of 8000 and the samples, and that leaving the rate out gives `Synth::kSampleRate`. A dropped rate argument would leave the samples intact but play them at the wrong speed, which is why the rate is checked both ways.

These three tests go before `StockSounds`, because the stock sounds are built from the same pieces and a broken piece should fail under its own name first. The comment above the helpers says the generator tests work on plain float vectors and only the last one looks at clips. With a `ToClip` test next to last that is no longer true, so the comment has to change, and the summary at the top gains the new subjects. Every existing check keeps its expected value and its tolerance.

@@ -1,5 +1,6 @@
 // Clips and the sound generator: clip validation and sample formats, tone
-// pitch, envelopes, seeded noise, and the stock game sounds.
+// pitch and wave shape, envelopes, seeded noise, the low-pass filter, mixing,
+// and the stock game sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 // Tests audio by measuring samples instead of comparing whole sounds with stored ones.
 // UpwardCrossings counts cycles, which for a tone one second long is its pitch in hertz, and Rms
-// measures loudness. The clip test feeds in bad rates, channel counts and sample counts, then
-// reads both the resulting clip and the captured log. The generator tests work on plain float
-// vectors, and the last one checks the finished clips of the stock sounds.
+// measures loudness; LargestStep tells a wave that jumps from one that does not. The clip test
+// feeds in bad rates, channel counts and sample counts, then reads both the resulting clip and the
+// captured log. The generator tests work on plain float vectors, except the last two, which check
+// a clip made from such a vector and the finished clips of the stock sounds.
 int UpwardCrossings(const std::vector<float>& s) {
     int n = 0;
     // Starts at 1 because each sample is compared with the one before it; an empty or one-sample
@@ -33,6 +35,13 @@
     for (float v : s) sum += static_cast<double>(v) * v;
     // An empty input returns 0 here, which avoids dividing zero by zero.
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// The greatest difference between two neighbouring samples.
+float LargestStep(const std::vector<float>& s) {
+    float step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
 }
 
 using AudioClipTest = engine::testing::QuietLogTest;
@@ -67,9 +76,14 @@
     struct Case {
         Waveform wave;
         float hz;
+        float rms;   // at amplitude 0.5
+        bool jumps;  // has a sudden edge in each cycle
     };
     const Case cases[] = {
-        {Waveform::Sine, 440}, {Waveform::Square, 220}, {Waveform::Triangle, 300}, {Waveform::Saw, 100}};
+        {Waveform::Sine, 440, 0.5f / std::sqrt(2.0f), false},
+        {Waveform::Square, 220, 0.5f, true},
+        {Waveform::Triangle, 300, 0.5f / std::sqrt(3.0f), false},
+        {Waveform::Saw, 100, 0.5f / std::sqrt(3.0f), true}};
     for (const Case& c : cases) {
         auto s = Synth::Tone(c.wave, c.hz, c.hz, 1.0f, 0.5f);
         EXPECT_EQ(s.size(), static_cast<size_t>(Synth::kSampleRate));
@@ -78,9 +92,22 @@
         EXPECT_NEAR(UpwardCrossings(s), c.hz, 2) << c.hz;
         EXPECT_LE(*std::max_element(s.begin(), s.end()), 0.5f + 1e-5f);
         EXPECT_GE(*std::min_element(s.begin(), s.end()), -0.5f - 1e-5f);
+        // Triangle and saw are equally loud; only the saw jumps.
+        EXPECT_NEAR(Rms(s), c.rms, 0.01f) << c.hz;
+        EXPECT_EQ(LargestStep(s) > 0.5f, c.jumps) << c.hz;
     }
-    // A sweep from 200 to 600 Hz averages 400 cycles a second.
-    EXPECT_NEAR(UpwardCrossings(Synth::Tone(Waveform::Sine, 200, 600, 1.0f)), 400, 3);
+    // A sweep from 200 to 600 Hz averages 400 cycles a second: 300 in its first half, 500 in its
+    // second, each half a second long.
+    auto sweep = Synth::Tone(Waveform::Sine, 200, 600, 1.0f);
+    EXPECT_NEAR(UpwardCrossings(sweep), 400, 3);
+    const auto middle = sweep.begin() + Synth::kSampleRate / 2;
+    EXPECT_NEAR(UpwardCrossings(std::vector<float>(sweep.begin(), middle)), 150, 3);
+    EXPECT_NEAR(UpwardCrossings(std::vector<float>(middle, sweep.end())), 250, 3);
+
+    // Another sample rate changes the number of samples, not the pitch.
+    auto coarse = Synth::Tone(Waveform::Sine, 440, 440, 1.0f, 1.0f, 8000);
+    EXPECT_EQ(coarse.size(), 8000u);
+    EXPECT_NEAR(UpwardCrossings(coarse), 440, 2);
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndFades) {
@@ -96,6 +123,12 @@
     EXPECT_NEAR(s[500], 0.5f, 1e-3f) << "sustain";
     EXPECT_NEAR(s[899], 0.25f, 2e-3f) << "half way through the release";
     EXPECT_NEAR(s[999], 0.0f, 1e-6f);
+
+    // The envelope scales the sound, so a quieter, inverted one keeps its sign and its level.
+    std::vector<float> quiet(1000, -0.5f);
+    Synth::ApplyEnvelope(quiet, {0.1f, 0.1f, 0.5f, 0.2f}, 1000);
+    ASSERT_EQ(quiet.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(quiet[i], -0.5f * s[i], 1e-6f) << i;
 }
 
 TEST(Synth, NoiseIsSeeded) {
@@ -104,6 +137,50 @@
     auto n = Synth::Noise(1.0f, 0.5f, 3);
     // Evenly spread values in -a..a have an RMS of a / sqrt(3), about 0.289 for a = 0.5.
     EXPECT_NEAR(Rms(n), 0.5f / std::sqrt(3.0f), 0.01f) << "even noise in -0.5..0.5";
+    EXPECT_LE(*std::max_element(n.begin(), n.end()), 0.5f + 1e-5f);
+    EXPECT_GE(*std::min_element(n.begin(), n.end()), -0.5f - 1e-5f);
+    EXPECT_EQ(n.size(), static_cast<size_t>(Synth::kSampleRate));
+    EXPECT_EQ(Synth::Noise(0.5f, 1, 5, 8000).size(), 4000u);
+}
+
+TEST(Synth, LowPassKeepsLowsAndCutsHighs) {
+    auto low = Synth::Tone(Waveform::Sine, 50, 50, 1.0f);
+    auto high = Synth::Tone(Waveform::Sine, 5000, 5000, 1.0f);
+    const float lowBefore = Rms(low);
+    const float highBefore = Rms(high);
+    Synth::LowPass(low, 500);
+    Synth::LowPass(high, 500);
+    EXPECT_GT(Rms(low), 0.9f * lowBefore);
+    // One pole passes roughly cutoff / pitch of a tone far above the cutoff, here about a tenth.
+    EXPECT_LT(Rms(high), 0.25f * highBefore);
+    EXPECT_EQ(high.size(), static_cast<size_t>(Synth::kSampleRate));
+
+    auto noise = Synth::Noise(1.0f);
+    const int hiss = UpwardCrossings(noise);
+    Synth::LowPass(noise, 200);
+    EXPECT_LT(UpwardCrossings(noise), hiss / 2) << "noise becomes a rumble";
+}
+
+TEST(Synth, MixAddsGrowsAndClamps) {
+    std::vector<float> into{0.5f, -0.5f};
+    Synth::Mix(into, {0.25f, 0.25f, 0.25f}, 0.5f);
+    EXPECT_EQ(into, (std::vector<float>{0.625f, -0.375f, 0.125f})) << "grown to the longer sound";
+    Synth::Mix(into, {0.75f, -0.75f});
+    EXPECT_EQ(into, (std::vector<float>{1.0f, -1.0f, 0.125f})) << "clamped, and the tail is kept";
+}
+
+TEST(Synth, ToClipMakesAMonoClip) {
+    const std::vector<float> samples{0.5f, -0.5f, 0.25f, 0.0f};
+    AudioClipHandle clip = Synth::ToClip("made", samples, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "made");
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), samples);
+
+    AudioClipHandle usual = Synth::ToClip("usual", samples);
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ(usual->frequency(), Synth::kSampleRate);
 }
 
 TEST(Synth, StockSounds) {
